The torn header tests stop the header write at one place only: half of the bytes reach the disk. A disk can stop at other places too, including before the first byte or right after the last one, and nothing says what the file must hold then. The session also ignores what its saves and its close return, so a failed commit reported as a success goes unnoticed. Cover none, a quarter, half, three quarters and all of the header written. In each case exactly one whole save and every sample must remain, and the session must report its failures.

TearingFile counts the writes of FileHeader::kSize bytes at position 0. On the chosen one it passes count / 2 bytes on and sets m_torn, after which every Write, SetLength and Flush throws with ERROR_DISK_FULL. The fraction is fixed in the write itself, so the test knows exactly one picture of a torn header: a new first half followed by an old second half.

That picture is the obvious one, but it is not the whole risk. A commit hangs on the header write, and the disk may stop taking data at any byte of it. The two ends matter most, because there the header on the disk is not damaged at all: it is either still the old one or already the new one. The present test says nothing about these ends, and its assertion that the file gives StorageResult::Corrupt would be wrong for them.

The second gap is in Session. It calls trace.Save() and trace.Close() and drops both results. The contract of Trace is that Save gives a failure when the commit does not go through, and that Close reports the first cause when the store is in an error state. A Save that returned Ok after the disk refused the header would tell a user that data is safe when it is not, and this test would still pass.

The dropped results become more important once the ends are covered. With half a header, the Corrupt assertion proves indirectly that the tear happened. With the whole header written at tearAt 4, the file opens and holds save 4, which is also what a session without any tear would leave. Only the failing Save shows that the write was really interrupted, so the result checks have to come with the new cases.

I therefore give TearingFile a second argument, the number of bytes that reach the disk, and keep its counting as it is. When that number is 0, I skip the call to io::File::Write instead of asking the file for an empty write, since what matters is that nothing changes on the disk. The write still throws in every case, even when all bytes went through, because m_torn is set before FailOnceTorn runs again. This models a disk that stored the header and then failed before the caller heard of it.

In Session the expectation is one line: a save succeeds exactly when its number is below tearAt. For tearAt 2, save 1 must give Ok, and saves 2, 3 and 4 must not. For tearAt 1, all four must fail. Close must never give Ok here, because every session tears one header. I compare against Ok only and do not name a particular failure code, since which code a full disk maps to is a matter for other tests.

The body of the existing test already does most of what the new cases need: it makes the original trace, copies it for each tearAt, runs the session and checks samples and records. I turn that body into a member function of the fixture that takes the number of quarters written, and let short tests call it. Copying the body for each case would be the alternative, and five copies of the same record checks would drift apart. Defining the function outside the class also keeps the body readable at its present depth.

I consider a parameterised suite as well. It would work for the loop, but named tests say what each case promises, and the promises differ between the ends and the middle. Parameterised test names also contain slashes, and I would first have to check whether the folder of a test is derived from its name. Plain TEST_F cases avoid that question. Each of them also writes its original trace once, as today.

What may be expected of the open differs by case. With none or all of the header written, the file must open without a repair, so the result is asserted to be Ok. With half of it, Corrupt stays a hard assertion, exactly as it is now. For a quarter and three quarters I do not want to claim more than I know: where the old and new headers differ is a property of the header's layout, and a tear in a stretch that is equal in both leaves a sound header. There the open may give Ok or Corrupt, and any other result fails.

Whenever the open does not give Ok, the repair must run to kRepairComplete, and the remaining checks read the repaired file. Otherwise they read the work file itself. OpenRepaired serves both, because it only opens a path, reads the samples, and opens the file once more writable. That last open is a useful check on a file whose last session died in the middle of a commit: the next session must be able to carry on with it.

The records then decide which save is left. The general rule stays for all cases: save is tearAt or tearAt - 1, record 8 agrees with record 7, and record 9 is present only from the third save on. For the ends I add the exact value. Nothing of the header written must leave tearAt - 1, and all of it must leave tearAt. The comments of Trace support the first: a failed save leaves the file at its last commit. The second follows from the header being what makes the new save the current one.

Take tearAt 3 as an example. Under the present lines only half of the header goes out, the open must give Corrupt, and the repaired file may hold save 2 or save 3. Under the new lines the half case gives the same. With 0 quarters the work file must open and hold save 2 in records 7 and 8 and nothing in record 9. With 4 quarters it must open and hold save 3 in all three records, although Save returned a failure for it.

Take tearAt 1 with 0 quarters as the lowest edge. No save of this session was ever committed, so the expected value is 0, which is what SavesOf gives for a record that does not exist. Record 9 is 0 as well, and the samples of the original trace must all be there. The present test allows the value 0 for tearAt 1 but never forces it, because a repair may also bring back save 1.

The cost is modest: five tests of four sessions each instead of one, with small files and a repair only where the file does not open. The comment at the top of the file has to change too, since it says that half of the header reached the disk and that the file no longer opens, and both are now true of some cases only. Nothing outside the tests is touched, and no existing check is dropped or relaxed for the half header.

@@ -1,7 +1,8 @@
-// A commit whose header write tore (half of it reached the disk, then the
-// disk took nothing more): the file no longer opens, and its repair finds
+// A commit whose header write tore (a part of it reached the disk, then the
+// disk took nothing more): where the file no longer opens, its repair finds
 // one whole save, the one before or the one being committed, never records
-// of both, and every sample.
+// of both, and every sample. With none or all of the header on the disk the
+// file opens as it is, at the save before or at the one being committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 
 using DM::StorageResult;
 
-// Tears the chosen write of the file header, then fails every change.
+// Lets the first reached bytes of the chosen write of the file header through
+// (none to all of them), then fails that write and every later change.
 class TearingFile : public io::File {
 public:
-    explicit TearingFile(int tearAt) : m_tearAt(tearAt) {}
+    TearingFile(int tearAt, std::uint32_t reached) : m_tearAt(tearAt), m_reached(reached) {}
 
     void Write(const void* buffer, std::uint32_t count) override {
         FailOnceTorn();
         if (count == DM::FileHeader::kSize && GetPosition() == 0 && ++m_headers == m_tearAt) {
-            io::File::Write(buffer, count / 2);
+            if (m_reached > 0)
+                io::File::Write(buffer, m_reached);
             m_torn = true;
             FailOnceTorn();
         }
@@ -48,16 +51,20 @@
     }
 
     int m_tearAt;
+    std::uint32_t m_reached;
     int m_headers = 0;
     bool m_torn = false;
 };
 
 constexpr int kSaves = 4;
+constexpr std::uint32_t kHeaderSize = DM::FileHeader::kSize;
 
 // Saves of a record that grows with each save (so that its copies move), a
 // second record rewritten each time, and a third one added by the third save.
-void Session(const std::wstring& path, int tearAt) {
-    DM::Trace trace(std::make_unique<TearingFile>(tearAt));
+// The saves before the torn one succeed; that one, the later ones and the
+// close report a failure, however much of the header reached the disk.
+void Session(const std::wstring& path, int tearAt, std::uint32_t reached) {
+    DM::Trace trace(std::make_unique<TearingFile>(tearAt, reached));
     ASSERT_EQ(trace.Open(path.c_str(), false, false), StorageResult::Ok);
     for (int save = 1; save <= kSaves; ++save) {
         trace.BeginSave();
@@ -71,9 +78,9 @@
             record.CloseElement(true);
             trace.GetMetaData().WriteDocument(static_cast<std::uint32_t>(key), record);
         }
-        trace.Save();
+        EXPECT_EQ(trace.Save() == StorageResult::Ok, save < tearAt) << "save " << save;
     }
-    trace.Close();
+    EXPECT_NE(trace.Close(), StorageResult::Ok);
 }
 
 // The save each record of the trace at path holds (0: none).
@@ -92,9 +99,21 @@
     return saves;
 }
 
-class TornHeader : public test::TraceFolder {};
+// What opening the trace at path read-only gives.
+StorageResult OpenResultOf(const std::wstring& path) {
+    DM::Trace trace;
+    return trace.Open(path.c_str(), false, true);
+}
 
-TEST_F(TornHeader, RepairsIntoOneWholeSave) {
+class TornHeader : public test::TraceFolder {
+protected:
+    // Tears each header write of a session in turn after the given quarters of
+    // the header (0 to 4) and checks that one whole save and every sample are
+    // left, in the file itself where it still opens, else in its repair.
+    void ExpectOneWholeSave(std::uint32_t quarters);
+};
+
+void TornHeader::ExpectOneWholeSave(std::uint32_t quarters) {
     const std::wstring original = PathOf("original.ovtrace");
     std::vector<test::SampleBlock> written;
     {
@@ -111,24 +130,55 @@
     for (int tearAt = 1; tearAt <= kSaves; ++tearAt) {
         SCOPED_TRACE("header write " + std::to_string(tearAt) + " torn");
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        Session(path, tearAt);
-        {
-            DM::Trace torn;
-            ASSERT_EQ(torn.Open(path.c_str(), false, true), StorageResult::Corrupt);
+        Session(path, tearAt, kHeaderSize * quarters / 4);
+        // The old or the new header is sound, half of each is not; a tear at
+        // another place may fall where both headers are equal.
+        const StorageResult unrepaired = OpenResultOf(path);
+        if (quarters == 0 || quarters == 4) {
+            ASSERT_EQ(unrepaired, StorageResult::Ok);
+        } else if (quarters == 2 || unrepaired != StorageResult::Ok) {
+            ASSERT_EQ(unrepaired, StorageResult::Corrupt);
+            ASSERT_EQ(test::Repair(path, repaired).result, CRepairer::kRepairComplete);
         }
-        ASSERT_EQ(test::Repair(path, repaired).result, CRepairer::kRepairComplete);
-        test::OpenedRepair opened = test::OpenRepaired(repaired);
+        const std::wstring& held = unrepaired == StorageResult::Ok ? path : repaired;
+        test::OpenedRepair opened = test::OpenRepaired(held);
         ASSERT_EQ(opened.opened, StorageResult::Ok);
         EXPECT_EQ(opened.samples[0], test::Expected(written));
         // The save whose header tore, or the one before: each record of the
         // same one (the third record only from the third save on).
-        std::map<int, int> saves = SavesOf(repaired);
+        std::map<int, int> saves = SavesOf(held);
         int save = saves[7];
         EXPECT_TRUE(save == tearAt || save == tearAt - 1) << save;
+        // A header that is wholly the old or the new one leaves no choice.
+        if (quarters == 0) {
+            EXPECT_EQ(save, tearAt - 1);
+        } else if (quarters == 4) {
+            EXPECT_EQ(save, tearAt);
+        }
         EXPECT_EQ(saves[8], save);
         EXPECT_EQ(saves[9], save >= 3 ? save : 0);
     }
 }
 
+TEST_F(TornHeader, KeepsTheSaveBeforeWhenNoneIsWritten) {
+    ExpectOneWholeSave(0);
+}
+
+TEST_F(TornHeader, HoldsOneWholeSaveWhenAQuarterIsWritten) {
+    ExpectOneWholeSave(1);
+}
+
+TEST_F(TornHeader, RepairsIntoOneWholeSave) {
+    ExpectOneWholeSave(2);
+}
+
+TEST_F(TornHeader, HoldsOneWholeSaveWhenThreeQuartersAreWritten) {
+    ExpectOneWholeSave(3);
+}
+
+TEST_F(TornHeader, HoldsTheNewSaveWhenAllIsWritten) {
+    ExpectOneWholeSave(4);
+}
+
 }  // namespace
 }  // namespace torn_header_repair_test
